Asking `nearest` for a long list of codes costs far too much on a large book. Any list longer than four codes ranks each row of the book against the other rows, so the comparisons grow with the square of the row count, even when the caller wants just a handful of codes out of a thousand rows. Long lists should do much less work on large books, and a row that can no longer enter the list should cost next to nothing. The returned codes must stay the same: nearest first, and the earlier row first among equal distances.

The cost comes from `listByRank`, which `nearest` picks as soon as `count` exceeds `shortList`, that is, from five codes upwards. It walks the book one vector of rows at a time, and for each vector `ranks` compares the distances with those of all rows before it and all rows behind it. The rank of a row is its final place, and the row is written only if `place < count`. The full rank is therefore computed first, and only then does the code find out whether anybody wants the row.

Numbers make this concrete. The book type allows up to 1024 rows, and on the widest path `V` has eight lanes. Such a book has 128 vectors, and each is compared with the 1016 rows outside itself, which gives 130048 vector comparisons, plus the scalar comparisons inside each vector. The figure is the same for a `count` of 5 and for a `count` of 1024, because `count` plays no part before the very last test.

Ranking itself is not a bad idea. It has no unpredictable branches, it handles ties cleanly, and on a small set of rows the quadratic term hardly matters. What is wrong is the size of the set it is applied to. So I want to keep ranking as the way to sort, but limit it to a run of at most 64 rows, and combine the sorted runs with a merge.

The obvious alternative is to send every list through `listByInsertion`. That is good for up to four entries, but for a long list each accepted row may shift most of the list, one entry at a time and with a branch per step. A heap of `count` entries would scale better, but it replaces the vector code by scalar branches that are hard to predict, and it would probably be slower than today on books of a few dozen rows. With runs, a book of up to 64 rows is still ranked in one go, as it is now, with only a copy into the run and one merge on top.

I also considered the sorting functions of the standard library. The kernel sources are compiled once per code path, and they must not use functions of external linkage that the linker could take from another path. Library templates instantiated with plain types carry exactly that risk, so I write the small merge by hand inside the unnamed namespace.

The second half of the saving is a filter in front of the runs. `Nearest` already contains the right test in `offer`: a row is turned away when the list is full and its distance is not below the last one kept. I give that test a name, `wants`, let `offer` use it, and let the long-list search ask it before a row is added to a run. Once the list is full, a row that is too far away costs one comparison and never reaches a run.

The filter may lag behind without harm. While a run is filling, `wants` still looks at the list as it was after the last merge, so it can let in a row that will not survive. That row is dropped later by the merge. It can never refuse a row that belongs in the list, because merging can only bring the last kept distance down, and a row refused against the older, larger limit would be refused against the newer one too.

Take the 1024-row book again with a `count` of 16. The first run takes 8 vectors times 56 other rows, or 448 vector comparisons, and fills the list. After that, only rows nearer than the sixteenth distance are collected. Even in the worst case, where the distances fall steadily and every row is wanted, there are 16 runs and 7168 vector comparisons for ranking, against 130048 today. The merges come on top of that, and their scalar steps depend on the length of the list.

Tie handling is the part that needs care. Today `ranks` counts earlier rows with `<=` and later rows with `<`, so among equal distances the earlier row comes first. Inside a run I keep the same two comparisons, and rows enter a run in book order, so the rule carries over. Between the list and a run, every row in the run lies behind every row in the list, so a list entry must win a tie. The merge works from the back and moves a list entry behind a run entry only if the run entry is strictly nearer.

A small case shows this. Suppose `count` is 5, the list holds distances -9, -7, -7, -4, -1 after the first run, and the next rows bring -7 and -2. Today the new -7 has one nearer row and two equal earlier ones, so it gets place 3, -4 moves to place 4, and -2 gets place 5, which is outside the list. With the merge, seven entries have to become five: -1 is dropped because -2 is nearer, and then -2 is dropped because it is not nearer than -4. What remains is -9, -7, -7, then the new -7, then -4, which is the same list.

The merge can run in place in `m_codes` and `m_distance`. After trimming, the write position is always `kept + taken - 1`, and as long as `taken` is above zero that position is at or behind the first slot past the kept entries, so no unread entry is overwritten. The loop stops when the run is used up, since the remaining list entries already stand where they belong. An empty last run falls through without touching anything, so the final merge needs no special case.

Runs are read in whole vectors, so the lanes behind the last row of a partly filled run are loaded as well. Their ranks are never used, but the values should not be indeterminate, so the distances in `Run` start at zero. The run size must also be a multiple of the vector width on every path. A `static_assert` against `tile`, which is the padding of the books, keeps that from being broken quietly when somebody tunes the number 64.

Ranking also relies on distances that can be ordered. With a NaN, two rows could claim the same place and another place would stay empty. That is already a requirement of `listByRank`, and the distances are probably cleaned of NaN before they get here, which still has to be checked. Infinite distances are fine: they are wanted while the list is not yet full, they tie in row order, and they are refused once the list is full. If `count` exceeds the number of rows, the places beyond the rows stay unwritten, as they do today.

A test should compare the result with a plain stable sort of the distances, on each code path. Useful row counts are 63, 64, 65 and 1024, with a `count` of 5, 16, 64, 65 and the whole book where it fits. The distances should include many equal values that straddle the boundary of a run, a steadily falling sequence that makes every row wanted, and a rising one in which the filter refuses everything after the first run. Lists of up to four codes belong in there as well, because `offer` now goes through `wants`.

@@ -1,4 +1,5 @@
 // Code-book searches. Vector lanes are code vectors, the sums run over the elements of a sub-vector.
+// Long lists are sorted in short runs of rows, and the runs merged.
 #include "common/simd.h"
 #include "vq/vq.h"
 
@@ -18,6 +19,39 @@
 constexpr int tile = VqBook::padding;
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+/** Rows that may have a place in a list, in the order of the book, until they are enough to be sorted. */
+struct Run {
+    static constexpr int size = 64;
+    static_assert(size % tile == 0, "a run is read in whole vectors");
+
+    int count = 0;
+    float distance[size]{}; /**< all are set, for the lanes behind the last row are read too */
+    int code[size];
+
+    bool full() const { return count == size; }
+
+    void add(float rowDistance, int rowCode) {
+        distance[count] = rowDistance;
+        code[count] = rowCode;
+        ++count;
+    }
+};
+
+/**
+ * Places of a vector of a run: how many rows of the run are nearer, or as near and earlier. The rows of the
+ * vector itself are not counted.
+ */
+inline V ranks(const Run& run, int at) {
+    const V own = load<V>(run.distance + at), one = splat<V>(1), zero{};
+    const int behind = at + lanesIn<V>;
+    V rank{};
+    for (int other = 0; other < at; ++other)
+        rank += splat<V>(run.distance[other]) <= own ? one : zero;
+    for (int other = behind; other < run.count; ++other)
+        rank += splat<V>(run.distance[other]) < own ? one : zero;
+    return rank;
+}
+
 /** A row of a book and its sign. */
 struct SignedRow {
     const float* row;
@@ -28,13 +62,46 @@
           sign(code < book.rows ? 1.0f : -1.0f) {}
 };
 
+/** The rows of a run, nearest first, and of those as near the earlier first. */
+struct SortedRun {
+    int count;
+    float distance[Run::size];
+    int code[Run::size];
+
+    explicit SortedRun(const Run& run) : count(run.count) {
+        for (int at = 0; at < count; at += lanesIn<V>)
+            place(run, at);
+    }
+
+  private:
+    /** Every row of a vector goes to its place. */
+    void place(const Run& run, int at) {
+        float rank[lanesIn<V>];
+        store(rank, ranks(run, at));
+        const float* own = run.distance + at;
+        const int inVector = count - at < lanesIn<V> ? count - at : lanesIn<V>;
+        for (int lane = 0; lane < inVector; ++lane) {
+            int to = static_cast<int>(rank[lane]);
+            for (int other = 0; other < inVector; ++other)
+                to += other < lane ? own[other] <= own[lane] : own[other] < own[lane];
+            distance[to] = own[lane];
+            code[to] = run.code[at + lane];
+        }
+    }
+};
+
 /** The distances of a list of codes, the nearest `count` of them kept in order. */
 class Nearest {
   public:
     Nearest(int* codes, int count) : m_codes(codes), m_count(count) {}
 
+    /** Whether a row behind all those of the list in the book has a place in it. */
+    bool wants(float distance) const {
+        return m_filled < m_count || distance < m_distance[m_filled - 1];
+    }
+
     void offer(float distance, int code) {
-        if (m_filled == m_count && !(distance < m_distance[m_filled - 1]))
+        if (!wants(distance))
             return;
         int at = m_filled < m_count ? m_filled++ : m_filled - 1;
         for (; at > 0 && distance < m_distance[at - 1]; --at) {
@@ -45,7 +112,37 @@
         m_codes[at] = code;
     }
 
+    /** Takes the rows of a run, which are all behind those of the list in the book. */
+    void merge(const SortedRun& run) {
+        int kept = m_filled, taken = run.count;
+        while (kept + taken > m_count) {
+            if (endsWithKept(run, kept, taken))
+                --kept;
+            else
+                --taken;
+        }
+        m_filled = kept + taken;
+        // From the back, so that no entry is overwritten before it has moved.
+        while (taken > 0) {
+            const int at = kept + taken - 1;
+            if (endsWithKept(run, kept, taken)) {
+                --kept;
+                m_distance[at] = m_distance[kept];
+                m_codes[at] = m_codes[kept];
+            } else {
+                --taken;
+                m_distance[at] = run.distance[taken];
+                m_codes[at] = run.code[taken];
+            }
+        }
+    }
+
   private:
+    /** Whether the farthest of `kept` entries and `taken` > 0 rows of a run is an entry; of equals it is not. */
+    bool endsWithKept(const SortedRun& run, int kept, int taken) const {
+        return kept > 0 && run.distance[taken - 1] < m_distance[kept - 1];
+    }
+
     int* m_codes;
     int m_count, m_filled = 0;
     float m_distance[VqBook::maxRows];
@@ -105,39 +202,27 @@
         list.offer(distances.value[row], distances.code(book, row));
 }
 
-/** Places of a vector of rows: how many rows are nearer, or as near and earlier. */
-inline V ranks(const VqBook& book, const Distances& distances, int row) {
-    const V own = load<V>(distances.value + row), one = splat<V>(1), zero{};
-    const int behind = row + lanesIn<V>;
-    V rank{};
-    for (int other = 0; other < row; ++other)
-        rank += splat<V>(distances.value[other]) <= own ? one : zero;
-    for (int other = behind; other < book.rows; ++other)
-        rank += splat<V>(distances.value[other]) < own ? one : zero;
-    return rank;
-}
-
-/** For long lists: every row goes to its place. */
-void listByRank(const VqBook& book, const Distances& distances, int* codes, int count) {
-    for (int row = 0; row < book.rows; row += lanesIn<V>) {
-        float rank[lanesIn<V>];
-        store(rank, ranks(book, distances, row));
-        const float* own = distances.value + row;
-        const int inVector = book.rows - row < lanesIn<V> ? book.rows - row : lanesIn<V>;
-        for (int lane = 0; lane < inVector; ++lane) {
-            int place = static_cast<int>(rank[lane]);
-            for (int other = 0; other < inVector; ++other)
-                place += other < lane ? own[other] <= own[lane] : own[other] < own[lane];
-            if (place < count)
-                codes[place] = distances.code(book, row + lane);
-        }
-    }
+/** For long lists: the rows that may have a place are sorted run by run, and each run merged into the list. */
+void listByRuns(const VqBook& book, const Distances& distances, int* codes, int count) {
+    Nearest list(codes, count);
+    Run run;
+    for (int row = 0; row < book.rows; ++row) {
+        const float distance = distances.value[row];
+        if (!list.wants(distance))
+            continue;
+        run.add(distance, distances.code(book, row));
+        if (run.full()) {
+            list.merge(SortedRun(run));
+            run.count = 0;
+        }
+    }
+    list.merge(SortedRun(run));
 }
 
 void nearest(const VqBook& book, const VqTarget& target, bool signFree, int* codes, int count) {
     constexpr int shortList = 4;
     const Distances distances(book, target, signFree);
-    (count <= shortList ? listByInsertion : listByRank)(book, distances, codes, count);
+    (count <= shortList ? listByInsertion : listByRuns)(book, distances, codes, count);
 }
 
 /** What the code vectors add to the cost of a pair by themselves: energy / 4 - correlation. */
